A .reg file that starts with the right header but is saved as UTF-8 with a byte order mark, as big-endian UTF-16, or as UTF-16LE without its mark is refused with the complaint that its first line must be the header. An editor shows exactly that header there, so the user is misled. Keep refusing such files, but have the fault name the encoding and say which encodings are accepted.

`ReadRegFile` recognises one byte order mark, `FF FE`. Any other file goes to `Reader<Windows1252>` or `Reader<Utf8>`, depending on `StartsRegedit4` and `base::IsUtf8`. A file in an encoding that neither reader expects therefore reaches one of them with its header hidden behind a mark or broken up by zero bytes. The reader's header check then probably refuses it as having the wrong first line. That refusal is right, but the reason given is not, because the header is there and only the encoding is wrong.

I want this decided in `ReadRegFile`, where the encoding is chosen and the raw bytes are still at hand. Accepting these files would be the other way, and stripping a UTF-8 mark would be easy. However, `ReadRegFile` is meant to read a file as reg.exe does, and callers rely on it to refuse what reg.exe refuses. So I keep the refusal as a `RegFileFault` on line 1, the type that the function already documents for files it can't read, and change only what it says. The message lists the accepted encodings instead of recommending one, since string data in hex is read as UTF-16 in a UTF-16 file and as Windows-1252 in any other. Advice to convert a REGEDIT4 file to UTF-16LE could therefore be wrong.

The new fault must not claim too much. An XML file with a UTF-8 mark is no .reg file in any encoding, so the check asks for one of the two headers right after the mark, or at the very start for UTF-16LE without one. Anything else goes on to the same readers as now. No file that is readable today can be caught: a match needs either a foreign mark or a zero byte after the first letter, and neither leaves a readable header on the first line.

For example, the bytes `EF BB BF` followed by `REGEDIT4` and a line end fail `StartsRegedit4` today, because the mark is part of the first line. They are valid UTF-8, so they go to `Reader<Utf8>`. Under the new lines they give "the file is UTF-8 with a byte order mark; it must be UTF-16LE with a byte order mark, or UTF-8 or Windows-1252 without one". The bytes `52 00 45 00` and so on, which are REGEDIT4 in UTF-16LE without a mark, also go to `Reader<Utf8>` today and will be named as UTF-16LE without a byte order mark.

For big-endian text I can reuse `base::Utf16Units`: starting one byte late, ASCII in big-endian order reads as little-endian. Requiring the zero byte after `FE FF` also keeps `substr(3)` within bounds for a file of just two bytes. The one loss is a big-endian file that ends with the last character of its header, which keeps the general refusal and has nothing to import anyway. Tests should pin the message for each of the three encodings, that `take` is never called for them, and that a marked file without a header still gets the general fault.

@@ -432,6 +432,24 @@
   return Is(TrimLeft(bytes.substr(0, end)), kVersion4Header);
 }
 
+// The encoding of a file that starts with a header reg.exe knows, but in an encoding reg.exe
+// doesn't read; nothing for any other file. Asked only of files without UTF-16LE's mark.
+std::optional<std::string_view> UnreadableEncoding(std::string_view bytes) {
+  const auto startsWithHeader = [](auto text) {
+    return StartsWith(text, kVersion5Header, false) || StartsWith(text, kVersion4Header, false);
+  };
+  const auto startsWithUtf16Header = [&](std::size_t from) {
+    const std::u16string units = base::Utf16Units(bytes.substr(from, 2 * kVersion5Header.size()));
+    return startsWithHeader(std::u16string_view(units));
+  };
+  if (bytes.starts_with("\xEF\xBB\xBF") && startsWithHeader(bytes.substr(3))) return "UTF-8 with a byte order mark";
+  // ASCII in big-endian units reads as little-endian from its second byte on, here the one
+  // after the mark and a zero.
+  if (bytes.starts_with(std::string_view("\xFE\xFF\0", 3)) && startsWithUtf16Header(3)) return "big-endian UTF-16";
+  if (startsWithUtf16Header(0)) return "UTF-16LE without a byte order mark";
+  return std::nullopt;
+}
+
 // Version 5.00 text as it is written, in UTF-16LE, with the column its line has reached.
 class Utf16Text {
  public:
@@ -489,6 +507,11 @@
   if (bytes.starts_with("\xFF\xFE")) {
     const std::u16string units = base::Utf16Units(bytes.substr(2));
     Reader<Utf16>(units, take, note).Run(bytes.size() % 2 != 0);
+  } else if (const std::optional<std::string_view> encoding = UnreadableEncoding(bytes)) {
+    // No reader below would find the header, though an editor shows it: the fault is the
+    // encoding, not the first line.
+    throw RegFileFault{1, "the file is " + std::string(*encoding) +
+                              "; it must be UTF-16LE with a byte order mark, or UTF-8 or Windows-1252 without one"};
   } else if (StartsRegedit4(bytes) || !base::IsUtf8(bytes)) {
     Reader<Windows1252>(bytes, take, note).Run(false);
   } else {
